When a ProgramTest queues too few events to end the program, the fake toolkit makes up a close request and the run still ends with status 0. `Run` passes that status on without saying that the queue ran out, so a forgotten `Close()` can go unnoticed. A run through the fixture should fail its test in that case, unless the test states that it expects its events to run out. Please also cover a run that does run out, the order in which the fake hands out events, and a close request that arrives before any timing.

`Run` is a single call to `RunProgram` that returns its status. That status is 0 whatever happened, as the declaration of `RunProgram` promises, so it cannot say why the loop ended. A test that writes `EXPECT_EQ(Run(), 0)` learns only that the program came back.

The missing information is in the fake. When its queue is empty, `WaitForEvent` answers with a close request and sets `ranDry`, and it throws only after `kEmptyWaits` such answers. This is sensible, because a single missing event should not hang a test. However, the program sees an ordinary close request and ends cleanly. Unless a test reads `ranDry` or counts its waits, it cannot distinguish a close it queued from one the fake invented.

Take a test that queues only a click on `kStartButton` and forgets `Close()`. The first wait returns the click, and the second finds the queue empty and returns the invented close request. Today `Run()` gives 0 and adds no failure of its own. With the check in place `Run()` still gives 0, but it also records a failure, because `ranDry` is true where false is expected. If the same test queues `Close()` as well, the second wait takes that event, `ranDry` stays false and the run passes.

I put the check in `Run` rather than repeating an `EXPECT_FALSE(toolkit.ranDry)` in each test. The rule belongs to the way the fixture runs the program, and a test that forgets its close request could just as easily forget the check. `TearDown` would also work, but it would need a fixture member to hold the expectation, away from the call it describes. Inside `Run` the check follows `RunProgram` directly, and it uses EXPECT rather than ASSERT, so the status is still returned and the test's later checks still execute.

One kind of test has to be allowed to run out: the one that proves the rule works. I therefore give `Run` a parameter, an enum `Queue` with `EndsTheRun` as the default and `RunsOut` as the alternative. A plain bool would be shorter, but `Run(true)` says nothing to a reader. Because of the default, every existing `Run()` call compiles unchanged and gets the stricter reading. The comparison works in both directions, so a test that claims `RunsOut` also fails if its events turn out to be enough.

The existing runs should satisfy the stricter reading. The test with unknown ids queues five events, the last one a close request, and expects exactly five waits, so its queue is just long enough. The test that clicks Exit leaves an event behind. A window that cannot open leads to no wait at all, and then `ranDry` keeps its initial false. The remaining tests probably end on a close request of their own, which is worth confirming when the suite is run.

The new fixture test for the run-out case makes thread creation fail, clicks Start and queues nothing more. It expects status 0, two waits and `DestroyMainWindow` as the last call. The wait count matters here: one wait takes the click and the other gets the invented close request. A third wait would mean that the loop ignored a close request.

Since the rule now rests on `ranDry`, the fake deserves a direct test of when that flag changes. With a click and a close request queued, the first wait must return a `ControlEvent` with id `kStartButton` and the second a `CloseRequest`, with `ranDry` still false. The third wait also returns a `CloseRequest`, but by then `ranDry` must be true. The second and third answers have the same kind, so only the flag separates them, and this is exactly the distinction the fixture depends on.

Closing before any timing is the simplest run that ends by its own queue. The test with unknown ids already establishes that ignored events followed by a close request leave only the waits and the final destroy. For a lone close request, the calls from the first wait on must therefore be exactly `WaitForEvent` and `DestroyMainWindow`. Comparing the whole list also rules out any toolkit call in between, including a write to the clipboard.

That comparison needs the same slice of `toolkit.calls` that the unknown-ids test builds by hand from `firstWait`. I move the slice into a fixture helper, `CallsFromFirstWait`, and use it in both tests; the checks on `afterBuild` keep their values of six calls and five waits. If the program never waits, `IndexOf` returns `calls.size()` and the helper returns an empty vector, which is a valid range. The opening comment also has to change, because it speaks of one test that drives the fake by itself and there are now two, and because `Run` now checks something that a reader should know about.

@@ -2,8 +2,9 @@
  * Runs the whole program on fakes for the toolkit, the clock and the threads. A test queues its
  * clicks and close requests before Run, which then builds the window, takes the events one at a
  * time and destroys the window at the end. Afterwards the toolkit's list of calls shows how many
- * events were waited for and in what order things happened. One test drives the fake toolkit by
- * itself.
+ * events were waited for and in what order things happened. Run also checks that the events the
+ * test queued were enough to end the program, unless the test says that they run out. Two tests
+ * drive the fake toolkit by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
 
 class ProgramTest : public ::testing::Test {
   protected:
-    int Run() { return RunProgram(toolkit, clock, threads); }
+    // Whether the queued events end the run, or run out so that the fake toolkit has to close it.
+    enum class Queue { EndsTheRun, RunsOut };
+
+    // A run that waits for more events than the test queued still ends, on a close request that the
+    // fake toolkit makes up. Without the check here a forgotten Close() could pass unnoticed.
+    int Run(Queue queue = Queue::EndsTheRun) {
+        const int status = RunProgram(toolkit, clock, threads);
+        EXPECT_EQ(toolkit.ranDry, queue == Queue::RunsOut)
+            << "whether the program waited for more events than the test queued";
+        return status;
+    }
     std::size_t Count(const std::string& call) {
         return static_cast<std::size_t>(std::count(toolkit.calls.begin(), toolkit.calls.end(), call));
     }
@@ -33,6 +44,11 @@
     std::size_t IndexOf(const std::string& call) {
         return static_cast<std::size_t>(std::find(toolkit.calls.begin(), toolkit.calls.end(), call) -
                                         toolkit.calls.begin());
+    }
+    // The calls from the first wait on, once the window is built; empty when there was no wait.
+    std::vector<std::string> CallsFromFirstWait() {
+        const auto firstWait = static_cast<std::ptrdiff_t>(IndexOf("WaitForEvent"));
+        return std::vector<std::string>(toolkit.calls.begin() + firstWait, toolkit.calls.end());
     }
 
     FakeToolkit toolkit;
@@ -84,6 +100,35 @@
     EXPECT_EQ(waits, 1 + FakeToolkit::kEmptyWaits) << "the queued click, then the close requests";
 }
 
+TEST(FakeToolkitTest, QueuedEventsComeInOrderBeforeAnyMadeUpCloseRequest) {
+    FakeToolkit toolkit;
+    toolkit.Click(kStartButton);
+    toolkit.Close();
+    const Event first = toolkit.WaitForEvent();
+    EXPECT_EQ(first.kind, EventKind::ControlEvent);
+    EXPECT_EQ(first.id, kStartButton);
+    EXPECT_EQ(toolkit.WaitForEvent().kind, EventKind::CloseRequest);
+    EXPECT_FALSE(toolkit.ranDry) << "the queue held both events";
+    EXPECT_EQ(toolkit.WaitForEvent().kind, EventKind::CloseRequest);
+    EXPECT_TRUE(toolkit.ranDry) << "the third wait found the queue empty";
+}
+
+TEST_F(ProgramTest, EventsThatRunOutStillEndTheProgram) {
+    threads.failCreation = true;
+    // No close request is queued: the second wait gets the one that the fake toolkit makes up.
+    toolkit.Click(kStartButton);
+    EXPECT_EQ(Run(Queue::RunsOut), 0);
+    EXPECT_EQ(Count("WaitForEvent"), 2u);
+    EXPECT_EQ(toolkit.calls.back(), "DestroyMainWindow");
+}
+
+TEST_F(ProgramTest, CloseRequestBeforeAnyTimingOnlyDestroysTheWindow) {
+    toolkit.Close();
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> expected = {"WaitForEvent", "DestroyMainWindow"};
+    EXPECT_EQ(CallsFromFirstWait(), expected);
+}
+
 TEST_F(ProgramTest, ExitEndsTheLoopBeforeAnyFurtherEvent) {
     toolkit.Click(kExitButton);
     toolkit.Click(kLapList);
@@ -114,9 +159,7 @@
                       {EventKind::OtherEvent, kExitButton},
                       {EventKind::CloseRequest, 0}};
     Run();
-    const std::size_t firstWait = IndexOf("WaitForEvent");
-    std::vector<std::string> afterBuild(toolkit.calls.begin() + static_cast<std::ptrdiff_t>(firstWait),
-                                        toolkit.calls.end());
+    const std::vector<std::string> afterBuild = CallsFromFirstWait();
     // Five waits and the final destroy leave no room for a toolkit call made in answer to an
     // event.
     EXPECT_EQ(afterBuild.size(), 6u);
